The test of the return to the supplier runs one case: 20 pieces go back while the stock's average is above the receipt price, so the offset is outgoing. An incoming offset, which an average below the receipt price calls for, is not run there, nor is the return of the whole receipt. The grid test stops at the dataset, so a typed quantity is not followed into a run. Please cover returns on both sides of the receipt price, partial and whole, and follow the typed quantity through OK to the stored operation and the stock. A mistake here misstates stock value.

The present test `returnToSupplierRevaluesTheStockLeft` calls `receiveJuice()` with its defaults, checks that the stock is 40 and returns 20. The demo stock is 30 juice at 80, and the default second receipt is 10 at 110, so the average should be (2400 + 1100) / 40 = 87.5. That is above the receipt price of 80, and it is the single price situation the test meets.

The test's own arithmetic already knows about the other side. It compares the offset's `OperTypeIn` with `d < 0 ? 1 : 0`, where `d` is `20 * (a - 80)`, and its comment says that an average below 80 makes the offset incoming. With the figures used, `d` is 150 and the expected value is 0. The 1 in that expression is never reached, so the incoming direction is written down but not tested.

The offset's sum makes this gap worse. The comment beside it says the sum is stored without a sign and the direction is kept in `OperTypeIn`. A wizard that always wrote an outgoing offset would therefore pass today, and it would still show the right absolute sum in the other case. The direction flag is what tells the two apart, so it has to be checked on both sides.

I make the test data-driven instead of copying its body into a second function. Everything after the click applies to any quantity and price as long as the literals 20 and 1600 become expressions over the row's values. A copy would repeat the window handling and the operation checks, and the two versions could drift apart. The file already uses `_data` functions for its refusal checks, so this form fits.

Each row gives four values: the amount and price of the second receipt, the quantity returned, and the direction expected of the offset. I leave the direction as a literal in the row and do not derive it only from the measured average. If the receipt stopped moving the average as intended, a purely derived expectation would follow it silently, and a row meant for the incoming case could turn into another outgoing one.

For that reason the body compares `d < 0 ? 1 : 0` with the row's `offsetIn` first, and then compares the stored `OperTypeIn` with the same value. The first comparison shows that the row really sits on its side of 80, and the second shows that the wizard chose the right direction. The former expectation is kept through the two together.

Take the row with 10 more pieces at 40 and 20 returned. The stock is worth 2400 + 400 = 2800, so the average is 70 and `d` is 20 * (70 - 80) = -200. The test expects an incoming offset of 200. The new price is 70 - (1600 - 1400) / 20 = 60, and 20 pieces at 60 are worth 1200, which is 2800 less the 1600 returned. The present lines never produce this input, because the second receipt is always 10 at 110.

The upper end of the quantity needs a successful run as well. The window opens with 50, the whole receipt. For the whole to go back with some stock left to revalue, the second receipt has to be larger: 30 pieces at 110 give 60 in stock at an average of 95. Returning 50 leaves 10 pieces, and their price becomes 95 - (4000 - 4750) / 10 = 170. The offset is outgoing, with a sum of 750.

That row also separates two numbers that are equal today. In the present formula for the new price, 20 is both the quantity returned and the stock left, and the comment has to explain which 20 is which. A wizard that divided by the returned quantity instead of the stock left would give the same 95. With 50 returned and 10 left it would give 110 instead of 170, so I name the stock left `left` and the division becomes meaningful.

The fourth row combines the two: 70 more pieces at 40 give 100 in stock at an average of 52, and the whole 50 goes back. There 50 is again both returned and left, but the row takes the incoming direction with a large offset of 1400 and a new price of 24. I choose the receipts so that the averages and new prices come out without a rounded fraction, which lets the price check remain a plain `QCOMPARE`.

I deliberately leave out an average of exactly 80. The difference is then zero, and whether the wizard writes an offset of zero or skips it is a decision these lines do not settle. The body expects four operations with the offset last, so guessing there would pin down behaviour that nobody has stated. Such a case needs its own expectation once the rule has been checked.

The grid test has a different gap. It writes "7" through the grid's model and then checks `BackAmount` and `BackSumm` in `cdsOperWare`, but it never presses OK. The dataset can hold 7 while the run still returns the 50 the window opened with, and the test would not notice. Its name promises that the typed quantity is the return, so the run belongs in this test.

I have it receive more juice before the window opens, which makes the stock 40 and avoids the zero difference. After the dataset checks it names the supplier, clicks `btnOk` and requires that no box appears. The first operation written must be the return, with 7 pieces worth 7 * 80 = 560, and the stock must be 33. I do not check the new price here, because the value is divided among 33 pieces and gives an unending fraction, while the rows of the other test already cover the revaluation.

The checks that matter most are therefore the offset's direction on both sides of 80, the price of the stock left when it differs in size from the quantity returned, and the typed quantity in the stored line. The fixture starts afresh for every data row, as the demo figures in the expectations need, so a receipt made for one row should not reach the next. No helper has to change, because `receiveJuice` already takes the measure, the amount and the price.

@@ -44,6 +44,7 @@
     // to the next.
     void init() { m_fx.start(); }
     void cleanup() { m_fx.stopClosingWizards(); }
+    void returnToSupplierRevaluesTheStockLeft_data();
     void returnToSupplierRevaluesTheStockLeft();
     void returnToSupplierRefusedMidRunLeavesNothing();
     void returnInPacksRevaluesTheStockLeftInPieces();
@@ -79,13 +80,33 @@
     return id;
 }
 
-// Returning 20 of the 50 juice received at 80 while the stock's average is above it: the return at the
-// receipt price, the stock left revalued so that its value drops by what the return took out at the
-// average, and an outgoing offset of the difference; all visaed, the opener told of the offset.
+// The 30 juice of the demo stock are held at 80, the price of the receipt being returned, so the second
+// receipt alone decides on which side of 80 the average falls. The amounts are chosen to give averages
+// and new prices without a rounded fraction. An average of exactly 80 is left out: there is no
+// difference to offset then, and the run need not have the four operations expected here.
+void tst_WizBack::returnToSupplierRevaluesTheStockLeft_data() {
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("back");
+    QTest::addColumn<int>("offsetIn");
+    QTest::newRow("part, average above the receipt price") << 10.0 << 110.0 << 20.0 << 0;
+    QTest::newRow("part, average below the receipt price") << 10.0 << 40.0 << 20.0 << 1;
+    QTest::newRow("whole receipt, average above its price") << 30.0 << 110.0 << 50.0 << 0;
+    QTest::newRow("whole receipt, average below its price") << 70.0 << 40.0 << 50.0 << 1;
+}
+
+// Returning some or all of the 50 juice received at 80 while the stock's average differs from it: the
+// return at the receipt price, the stock left revalued so that the stock's value drops by just the sum
+// returned, and an offset of the difference, outgoing when the average is above the receipt price and
+// incoming when it is below; all visaed, the opener told of the offset.
 void tst_WizBack::returnToSupplierRevaluesTheStockLeft() {
-    receiveJuice();
+    QFETCH(double, received);
+    QFETCH(double, price);
+    QFETCH(double, back);
+    QFETCH(int, offsetIn);
+    receiveJuice(99, received, price);
     const Fx::Stock before = m_fx.stock(Fx::Juice);
-    QCOMPARE(before.amount, 40.0);
+    QCOMPARE(before.amount, 30 + received);
     // Taken after the extra receipt, so that written(mark) lists the wizard's own operations and
     // not the one receiveJuice made.
     const qint64 mark = m_fx.lastOper();
@@ -97,7 +118,7 @@
     QCOMPARE(m.cdsOperWare.recordCount(), 1);
     QCOMPARE(m.cdsOperWare.fieldByName("BackAmount")->value().toDouble(), 50.0);
     QCOMPARE(test::child<QLineEdit>(f, "SrcName")->text(), QStringLiteral("Основной склад"));
-    m.setBackAmount(20);
+    m.setBackAmount(back);
     // FRepr is a plain field of the model, so assigning it is followed by showRepr() to bring the
     // form in line before OK is pressed.
     m.FRepr = Fx::supplier();
@@ -118,18 +139,21 @@
     QCOMPARE(col("OpComment", 0), T::CmtBackToCA);
     QCOMPARE(col("Correct", 0).toInt(), 1);
     QCOMPARE(col("OperTypeIn", 0).toInt(), 0);
-    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper"), 20.0);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper"), back);
     // Columns ending in _m4 hold the value times 10000, so 20 pieces at 80 are stored as 16000000
     // and compared as 1600.
-    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper * PriceOper_m4") / 10000, 1600.0);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper * PriceOper_m4") / 10000, back * 80);
     QCOMPARE(col("OpComment", 1), T::CmtBackToCAReVal);
     QCOMPARE(col("OperVid", 3), QStringLiteral("4"));
     const double a = before.price;
-    // The difference between what 20 pieces are worth at the average and at the receipt price.
-    // With an average of 87.5 it would be 20 * 7.5 = 150, an outgoing offset; an average below 80
-    // would turn the sign and make it incoming.
-    const double d = 20 * (a - 80);
-    QCOMPARE(col("OperTypeIn", 3).toInt(), d < 0 ? 1 : 0);
+    // The difference between what the pieces returned are worth at the average and at the receipt
+    // price. For 20 pieces an average of 87.5 gives 20 * 7.5 = 150, an outgoing offset; an average
+    // of 70 gives 20 * -10 = -200, an incoming one.
+    const double d = back * (a - 80);
+    // The row names the direction by itself. The first check makes sure that the second receipt
+    // really put the average on the side the row is meant for, the second looks at the wizard.
+    QCOMPARE(d < 0 ? 1 : 0, offsetIn);
+    QCOMPARE(col("OperTypeIn", 3).toInt(), offsetIn);
     // The offset's sum is read from the operation itself, not from its lines. It is stored without
     // a sign, the direction being in OperTypeIn, hence the absolute value.
     QCOMPARE(m_fx.server->scalar("SELECT PriceOper_m4 FROM op_Oper2 WHERE id_Oper = ?", {ops[3]}).toDouble() /
@@ -138,11 +162,13 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(!col("CheckDate", i).isEmpty(), "every operation of the run is visaed");
     const Fx::Stock after = m_fx.stock(Fx::Juice);
-    QCOMPARE(after.amount, 20.0);
-    // The last 20 is the stock left, the other two are the quantity returned. With an average of
-    // 87.5 the new price is 87.5 - (1600 - 1750) / 20 = 95, and 20 * 95 = 1900 is just the former
-    // 40 * 87.5 = 3500 less the 1600 returned.
-    QCOMPARE(after.price, a - (80 * 20 - a * 20) / 20);
+    const double left = before.amount - back;
+    QCOMPARE(after.amount, left);
+    // The difference is spread over the stock left, not over the quantity returned. With 20 of 40
+    // returned at an average of 87.5 the new price is 87.5 - (1600 - 1750) / 20 = 95, and
+    // 20 * 95 = 1900 is just the former 40 * 87.5 = 3500 less the 1600 returned. With 50 of 60
+    // returned at an average of 95 it is 95 - (4000 - 4750) / 10 = 170.
+    QCOMPARE(after.price, a - (80 * back - a * back) / left);
     QCOMPARE(m_fx.owner->heard.size(), 1);
     // The opener is told the id of the offset, the last operation of the run, and not that of the
     // return.
@@ -368,8 +394,13 @@
     QVERIFY(Fx::wizard<TWizBackFromCA>() == w);
 }
 
-// Catches a return quantity typed in the grid's cell that the calculation puts back to the former one.
+// Catches a return quantity typed in the grid's cell that the calculation puts back to the former one,
+// and a run that returns another quantity than the one the grid was given.
 void tst_WizBack::quantityTypedInTheGridIsTheReturn() {
+    // Brings the stock from 30 to 40 and its average above the receipt price, as for a return whose
+    // quantity is set in the model.
+    receiveJuice();
+    const qint64 mark = m_fx.lastOper();
     ShowWizBackToCA(m_fx.owner.get(), Fx::Receipt);
     auto* w = Fx::wizard<TWizBackToCA>();
     QVERIFY(w);
@@ -391,6 +422,21 @@
     // The sum must follow the typed quantity: at the receipt price of 80 it is 7 * 80 = 560.
     QCOMPARE(ds.fieldByName("BackSumm")->value().toDouble(),
              7 * ds.fieldByName("PriceOper")->value().toDouble());
+
+    // The run has to return the typed 7 and not the 50 the window opened with. The window may be
+    // gone once the run is over, so from the click on only the database is read.
+    f->model().FRepr = Fx::supplier();
+    f->showRepr();
+    MessageScript boxes;
+    test::child<QPushButton>(w, "btnOk")->click();
+    Fx::settle();
+    QVERIFY2(boxes.log().isEmpty(), qPrintable(boxes.texts().join('\n')));
+    const QVector<qint64> ops = m_fx.written(mark);
+    QVERIFY(!ops.isEmpty());
+    QCOMPARE(m_fx.column(QStringLiteral("OpComment"), ops[0]), T::CmtBackToCA);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper"), 7.0);
+    QCOMPARE(m_fx.lineSum(ops[0], "AmountOper * PriceOper_m4") / 10000, 560.0);
+    QCOMPARE(m_fx.stock(Fx::Juice).amount, 33.0);
 }
 
 RAVEL_TEST_MAIN(tst_WizBack)
